With -n, a short name whose record carries the NT lower-case flags comes out only half lowered. The letters A to Z become small, but accented and Cyrillic capitals stay as they are, so a file reads "mÜller.txt", and a Russian name stays wholly in capitals.

The flags should lower every capital whose small letter the selected code page also has. Capitals without one there should stay. Short names with only ASCII letters must read as they do now. The corrected spelling should appear in listings, in warnings and in the names given to host files and directories.

The lowering in put_field works on the raw byte. When lower is set and the byte lies between 'A' and 'Z', it is moved to 'a' to 'z', and only then does page.character_of turn it into a character. Any byte from 0x80 up fails that comparison, so it goes through the code page untouched and is shown as the capital that the record holds.

Take code page 437 and a name field of 4D 9A 4C 4C 45 52 with the 0x08 flag set. The byte 0x9A is Ü in that page. The present lines lower the five ASCII letters, pass 0x9A on as it is and give "mÜller". On page 866 the bytes 8F 88 91 9C 8C 8E spell "ПИСЬМО", and there the flag has no effect at all, because no byte is in the ASCII range.

The flag speaks of the whole field: the comment above kLowerCaseName says it is set for a name or extension all in lower case. A result with a capital in the middle therefore contradicts what the record says. It also matters outside the listing, because name_entry builds the host name from this same text when no valid long name stands in front of the entry.

The byte is the wrong place to lower. The same byte value is a different letter on each page, so lowering bytes would need one more table per page. After character_of, every page speaks Unicode, and a single mapping from capitals to small letters serves them all. I therefore drop the comparison on the byte, take the character first and lower that. For A to Z this gives what it gives today, since bytes below 0x80 are ASCII on every page.

std::towlower is the obvious shortcut, but its answer depends on the locale of the run. The same image would then list differently on two hosts, and in the plain "C" locale the accented letters might well stay capital. A small constexpr table of ranges is fixed and easy to read. Each range has its first and last capital, the step between capitals, and the distance to the small letter. The distance is 32 for Latin-1 and for the main Cyrillic block, 80 for the Cyrillic letters in front of it, and 1 where capitals and small letters alternate, as they do in Latin Extended-A.

A few characters need care. U+00D7, the multiplication sign, sits among the Latin-1 capitals, so the table has two ranges there with a hole between them. Latin Extended-A changes from even to odd capitals and back, so it needs several ranges. The dotted capital I, U+0130, has the ASCII letter i as its small letter, which no positive distance can express, so small_letter_of answers for it by name. A static_assert holds the first and the last of these, because a slip in the table would otherwise only show as an odd name.

Then there are the Greek letters. Page 437 has Σ and σ, Φ and φ, but it has Γ, Θ and Ω without their small forms. If the record says that a name was in lower case on that page, a letter the page cannot write was never part of it. So lowered_on_page looks the small letter up in the page and keeps the capital when it is not there: Σ becomes σ, and Ω stays Ω. This is also a better rule than leaving Greek out of the table, because it follows from the page and not from a list of exceptions.

The lookup, page_holds, simply asks character_of for all 256 bytes until one matches. CodePage offers no reverse mapping, and a name has at most eleven characters, so building an index would be more machinery than the question deserves. ASCII letters are found within the first 128 bytes. The lookup happens only when a flag is set, because put_field calls lowered_on_page only when lower is true.

Two existing steps must keep their order. The stored byte 0x05 is turned into 0xE5 before anything else, so on page 850, where 0xE5 is Õ, a flagged name that begins with it now begins with õ. A control byte still becomes '_' before the lowering, and '_' lies in none of the ranges, so it comes out unchanged. Both flags go through the same put_field, so the name and the extension are still lowered independently of each other.

One thing I leave alone on purpose is the Turkish undotted i. On page 857 a plain 'I' might have been ı, but the record does not say which it was, and today it becomes 'i'. Choosing ı would change names that are all ASCII, which must read as they do now. İ becomes i, the only small letter it can have there.

The visible effect is wider than the listing. The walk names its entries through name_entry too, so paths and extracted files take the new spelling, and an extraction into a directory filled earlier will probably create "müller" beside an existing "mÜller". That follows from correcting the name, and it affects only flagged entries with letters beyond ASCII. The comment on the two flag constants should now say that the capitals are those of the code page.

The code page tests already compare short_name_utf8 with an expected text per record and page, so new cases fit there. I would pin "müller" on 437, "письмо" on 866, a flagged extension beside an unflagged name, Ω staying and Σ lowered on 437, and the 0x05 first byte on 850. The same bytes without flags should still give capitals. I still have to check that no existing case expects a flagged name to keep an accented capital.

@@ -22,11 +22,44 @@
 constexpr char16_t kEndOfName = 0x0000;
 constexpr char16_t kPadding = 0xFFFF;
 
+// The capitals of the scripts the DOS code pages hold: every step-th
+// character from first to last, each with its small letter distance above.
+struct CapitalRange {
+  char32_t first, last;
+  char32_t step, distance;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, capitals and small letters in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0391, 0x03A9, 1, 32},  // Greek
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+// The Turkish capital whose small letter is the ASCII i.
+constexpr char32_t kDottedCapitalI = 0x0130;
+
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A character no name may print as itself: the C0 and C1 controls and DEL.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The small letter of a capital; any other character is its own.
+constexpr char32_t small_letter_of(char32_t c) {
+  if (c == kDottedCapitalI) return U'i';
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) return c + range.distance;
+  }
+  return c;
+}
+static_assert(small_letter_of(0x00D7) == 0x00D7);
+static_assert(small_letter_of(kDottedCapitalI) == U'i');
 
 void append_shown(char32_t c, std::string& text) {
   if (is_control(c)) {
@@ -68,6 +101,22 @@
   }
 }
 
+// True when some byte of the code page stands for the character.
+bool page_holds(const CodePage& page, char32_t c) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (page.character_of(static_cast<std::uint8_t>(byte)) == c) return true;
+  }
+  return false;
+}
+
+// The character in lower case, as far as the code page can write it: a
+// capital whose small letter the page lacks (437 has some Greek ones)
+// was never a small letter in a name of that page, and stays.
+char32_t lowered_on_page(const CodePage& page, char32_t c) {
+  const char32_t small_letter = small_letter_of(c);
+  return page_holds(page, small_letter) ? small_letter : c;
+}
+
 }  // namespace
 
 bool is_long_name_slot(std::span<const std::uint8_t> record) {
@@ -134,7 +183,8 @@
 }
 
 std::string short_name_utf8(const DirectoryEntry& entry, const CodePage& page) {
-  // Set by Windows NT and later for a name or extension all in lower case.
+  // Set by Windows NT and later for a name or extension all in lower case,
+  // which the record holds in the capitals of the code page.
   constexpr std::uint8_t kLowerCaseName = 0x08;
   constexpr std::uint8_t kLowerCaseExtension = 0x10;
   std::string text;
@@ -143,8 +193,9 @@
       std::uint8_t byte = field[i];
       if (byte == 0 || byte == ' ') break;
       if (first_field && i == 0 && byte == kStoredE5) byte = kDeletedMark;
-      if (lower && byte >= 'A' && byte <= 'Z') byte = static_cast<std::uint8_t>(byte - 'A' + 'a');
-      append_utf8(is_control_name_byte(byte) ? U'_' : page.character_of(byte), text);
+      // Lowered as a character: what letter a byte is depends on the page.
+      const char32_t c = is_control_name_byte(byte) ? U'_' : page.character_of(byte);
+      append_utf8(lower ? lowered_on_page(page, c) : c, text);
     }
   };
   const std::uint8_t flags = entry.reserved[0];
